The post-stack head uses one activation configuration for stages of different widths. When that configuration is PReLU with a list of slopes, a stage whose input width is not a multiple of the list length does not apply the slopes per channel. The slope a channel gets shifts from frame to frame, so the output also depends on how the signal is cut into blocks. Please support such lists: channel r should always get slope r modulo the list length, in every frame. Results for lists that already fit a stage should stay as they are, and planning the weights must still size nothing by the declared widths.

The head has one activation_config, but its stages do not share one input width. The comment in stage_out_channels gives the usual shape: 8 channels in, 16 between and 1 out, so with three kernels the stage inputs are 8, 16 and 16 wide. A PReLU configuration can carry a list of slopes, and one list length cannot equal both 8 and 16. The constructor builds the same activation for each stage anyway and never compares the list with width.

The trouble shows in run(). It calls apply_in_place with a pointer and a count of in_channels times n, so the activation sees one flat run of floats. For PReLU that form gives element i the slope at i modulo the list length. The storage is column-major, so this equals a per-channel slope only when the index restarts at zero at the top of each column, which requires the list length to divide the stage's in_channels.

Take in_channels 2 and slopes 0.5, 0.25 and 0.125, and run a block of three frames in which every sample is -1. The first stage multiplies the six values by 0.5, 0.25, 0.125, 0.5, 0.25, 0.125 in order. The frames therefore become (-0.5, -0.25), (-0.125, -0.5) and (-0.25, -0.125), so the same channel gets a different slope in each frame.

The block size matters too. If the same three frames arrive as one frame followed by two, the second frame starts a new flat call and comes out as (-0.5, -0.25) instead of (-0.125, -0.5). An audio host picks the block size, so a model's sound should not depend on it. The convolution code promises that splitting a signal changes no bit of its result, and the activation in front of it should not undo that.

The rule I want already exists in the program: the whole-matrix form of ActivationPReLU gives row r the slope at r modulo the list length. I adopt that rule rather than invent another. It also matches what the flat call does today for the first frame of a block, so a signal run one frame at a time keeps its values.

Calling the whole-matrix form from run() would be the shortest route, but it is wrong here. The matrix is sized for the largest block and only its first n columns belong to the current one, so that form would also rewrite columns beyond n and do needless work on short blocks. Calling the flat form once per column would be correct, but it costs a virtual call per frame and needs a test in run() for which activations require it.

So I fit the list to the stage once, at construction. If the list length does not divide width, I build a list of exactly width slopes, with entry r taken from r modulo the original length, and create that stage's activation from it. The flat call then restarts at slope zero in each column by itself, and run() needs only a comment explaining why that holds. In the example the first stage gets 0.5 and 0.25, and all three frames become (-0.5, -0.25) however they are split.

The same step covers lists that are too short. With slopes 0.5 and 0.25 and a stage 3 channels wide, the present code gives the first frame 0.5, 0.25, 0.5 and the second 0.25, 0.5, 0.25. The fitted list is 0.5, 0.25, 0.5, and it applies to both frames. A list longer than the stage is wide is cut to its first width entries, because width modulo a larger length is width itself, which is not zero.

Lists that already work must stay untouched. A single slope divides any width, a list as long as the stage is wide leaves no remainder, and 8 slopes on a 16-channel stage repeat evenly. In these cases no fitting happens and the activation comes from the original configuration, as it does now. Other activation kinds and a PReLU without a list are also left alone. An empty list is refused when the activation is created, and that attempt stays first in the constructor; the divisibility test also checks for an empty list, so that it never divides by zero.

The order of steps matters for bad model files. The constructor first creates the activation, which can throw, and then calls configure(), which refuses channel counts below 1. I do the fitting after configure() so that the same error still comes first and the list is never sized from a width that has been refused. planned_weights() runs through the same checks but is meant to size nothing, and the widths it sees are only declared numbers. It therefore keeps creating the activation from the configuration as given, and I say so in its comment.

stage_activation has to take an ActivationConfig instead of the whole parameter record, because the constructor now sometimes passes it an adapted copy. It is local to this file, so both call sites change with it and nothing outside is affected. The slopes come from the configuration, not from the weight list, and configure() gets the same arguments as before, so the number of weights a head reads does not move. What a caller will notice is a different output for a mismatched list on blocks longer than one frame, and a list of stage width in that stage's entry of activations.

A test should build a head with 2 channels in, 3 between and three slopes, run a signal with negative samples as one block, and require bit-identical output when the same signal is run frame by frame through a second head with the same weights. A second case with two slopes covers the 3-channel stage. Checking negative_slopes of each stage's activation would pin the exact order, and a case with a list that divides both widths should confirm that the list is kept as configured. It still has to be checked whether any stored reference output uses a mismatched list, since such a reference would encode the old dependence on block size.

@@ -4,10 +4,17 @@
  * reserve_frames() and load_weights() go through the convolutions in stage order, and run() leaves
  * the result in the last one. planned_weights() repeats the constructor's walk without building
  * the convolutions.
+ *
+ * All stages share one activation configuration although their input widths differ. A PReLU slope
+ * list holds one slope per channel, so the constructor fits it to each stage whose width it does
+ * not divide; planned_weights() leaves the list as configured.
  */
 #include "wavenet/head.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "runtime/limits.h"
 
@@ -37,9 +44,34 @@
     return kernel_size;
 }
 
-std::shared_ptr<activations::Activation> stage_activation(const PostStackHeadParams& p)
+// The flat activation call in run() gives element i of a block slope[i mod count]. That is one fixed
+// slope per channel only if the list starts again at the top of every column, so only if its length
+// divides the stage's width. A single slope always does.
+bool slopes_need_fitting(const ActivationConfig& config, int width)
 {
-    auto activation = activations::make_activation(p.activation_config);
+    if (config.kind != activations::ActivationKind::PReLU || !config.negative_slopes)
+        return false;
+    const std::size_t count = config.negative_slopes->size();
+    return count != 0 && static_cast<std::size_t>(width) % count != 0;
+}
+
+// The configuration with exactly one slope per channel: row r gets slope[r mod count], as in the
+// matrix form of ActivationPReLU. Three slopes a, b, c become a, b for 2 channels and a, b, c, a
+// for 4. Call it only where slopes_need_fitting().
+ActivationConfig fit_slopes(const ActivationConfig& config, int width)
+{
+    const std::vector<float>& slopes = *config.negative_slopes;
+    std::vector<float> fitted(static_cast<std::size_t>(width));
+    for (std::size_t row = 0; row < fitted.size(); ++row)
+        fitted[row] = slopes[row % slopes.size()];
+    ActivationConfig result = config;
+    result.negative_slopes = std::move(fitted);
+    return result;
+}
+
+std::shared_ptr<activations::Activation> stage_activation(const ActivationConfig& config)
+{
+    auto activation = activations::make_activation(config);
     if (!activation)
         throw std::runtime_error("PostStackHead: unsupported activation for post-stack head");
     return activation;
@@ -55,9 +87,12 @@
     for (std::size_t i = 0; i < p.kernel_sizes.size(); ++i) {
         const int out = stage_out_channels(p, i);
         const int kernel_size = stage_kernel_size(p, i);
-        activations.push_back(stage_activation(p));
+        activations.push_back(stage_activation(p.activation_config));
         convs.emplace_back();
         convs.back().configure(width, out, kernel_size, true, 1, 1);
+        // Only now: configure() has refused a width below 1, and the fitted list is sized by it.
+        if (slopes_need_fitting(p.activation_config, width))
+            activations.back() = stage_activation(fit_slopes(p.activation_config, width));
         width = out;
     }
 }
@@ -71,8 +106,9 @@
         const int out = stage_out_channels(p, i);
         const int kernel_size = stage_kernel_size(p, i);
         // Called only so that an unsupported activation throws at the same point as in the
-        // constructor.
-        stage_activation(p);
+        // constructor. The slopes are not fitted here: the width is only a declared number so far,
+        // and nothing may be sized by it.
+        stage_activation(p.activation_config);
         plan += DilatedConv::planned_weights(width, out, kernel_size, true, 1, 1);
         width = out;
     }
@@ -96,7 +132,9 @@
     Matrix* stage_input = &input;
     for (std::size_t i = 0; i < convs.size(); ++i) {
         // The flat call covers the first in_channels x n values, which are the first n columns
-        // only if the matrix has exactly in_channels rows.
+        // only if the matrix has exactly in_channels rows. The length of a PReLU slope list divides
+        // in_channels (the constructor sees to it), so each column starts at the first slope and
+        // the result does not depend on how the signal is split into blocks.
         activations[i]->apply_in_place(stage_input->data(), convs[i].in_channels() * n);
         convs[i].run(*stage_input, n);
         stage_input = &convs[i].output();
